Several drive tests check the result of a transition without checking the state it started from. The reversing test accepts any speed above 30 as rolling backwards, and the steering test counts heading that the vehicle already had. The air and crash tests say the body is restored but never look at it beforehand, and after a crash only the front wheel's colliders are checked. With control switched off, braking is checked only at a standstill. Make these tests establish their starting situation, cover both wheels after a crash and cover a rolling vehicle, without loosening any existing check.

The weakness I am addressing is in the tests' logic, not in the drive step. Each of these tests brings the vehicle into some situation, triggers a change and checks the outcome. In several of them the situation itself is assumed. If the set-up ever stops producing it, the test can still pass, or it can fail at a later line that points at the wrong cause.

The reversing test is the clearest case. It sets `currentGear` to 1, applies a throttle of -1 and waits until `speed` is above 30. `speed` is positive in either direction, and one unit of it is a fifth of a metre per second, so the wait would equally accept a vehicle moving forwards at 6.2 m/s with `speed` at 31. The comment after the next step says "Still rolling backwards in reverse", but the line below it checks only the gear.

I therefore want the direction read from the rigid body. The vehicle faces along +z, so above 30 units in reverse its z velocity should be below -6 m/s, and a bound of -5 leaves some room. For the example above, the present wait succeeds and the test goes on, whereas the new bound stops it at once with 6.2 against -5. One step after the throttle flips, a second check requires the z velocity to be still negative. Brakes cannot remove 6 m/s in a 0.02 s step, so this holds for a vehicle that really is rolling backwards.

The steering test has a quieter error. It computes `DeltaAngle(0, ...)` of the final heading, which is the turn since world forward and not since the input was applied. Suppose the vehicle has drifted to 4 degrees before the input and stands at 12 degrees afterwards. The present check sees 12, which is more than 10, and passes with a positive input, although the input produced only 8 degrees. Measuring from the heading taken just before `SteerInput` gives 8, and the check fails as it should.

I also want that earlier heading to be within 5 degrees of straight. A vehicle that wanders under throttle alone is a different fault, and it deserves its own failing line instead of being hidden by the subtraction. `DeltaAngle` already handles the wrap at 360, so a left turn that ends at, say, 300 degrees still reads as a negative turn.

In the air test, the checks after landing expect `grounded`, the centre of mass at `shiftCentre` and an angular drag of 10. They are meant to show a restoration, but the same values are not checked while the vehicle stands on the road before the drop. I want one local lambda that checks these three values and is called in both places with a label. Two copies of the same checks could drift apart, and the whole point is that the state before and the state after are the same.

For the standing check I rely on the existing 30 frames of settling and add no physics steps. The comment there explains that the landing is sensitive to the height of the drop, so I prefer to leave the simulated motion exactly as it is. Half a second should be ample for a vehicle placed on the ground to rest on both wheels, and an assertion on both wheel colliders makes that explicit before anything else is concluded.

The crash test has two gaps. First, it expects `steer` to be 0 while crashed, which means little unless the vehicle was steering before. With the horizontal input held at 1 for two seconds, `steer` should have reached 1, so I pin that just before `crash` is set. Second, after recovery it checks that `front()` is enabled and that the body collider of `wheels[0]` is off, but it does not check the body collider of `wheels[1]`. A rear body collider left on would pass that group of checks today.

A lambda suits this test as well. It goes over both wheels and expects the wheel collider on, the body collider off and the constraints at `FreezeRotationZ`. It runs before the crash and again two steps after `crash` is cleared. It contains everything that the three recovery checks say now, so nothing is lost by replacing them. Since the steering input is never released, `steer` should also be back at 1 a second after recovery, and I check that too.

The last gap concerns a vehicle whose control is switched off. It is checked with `speed` below 1, so a `brakeTorque` of 3000 is seen only on a vehicle that is standing still, and nothing shows what happens to one that is rolling. I want to set it to 25 units, which is 5 m/s, and follow it for 25 steps with the same input still held. In every one of those steps `accel` and `steer` must stay 0 and the brake torque must stay 3000, and at the end the vehicle must be slower than at the beginning.

I choose 25 deliberately. The speed limits apply a brake torque of their own, and the tests imply that even the reverse limit lies above this value, so the 3000 cannot be confused with a limit being enforced. For the slowing I compare with the measured speed and do not fix a rate, because the rate depends on tyre load and grip, which this test is not about. If the vehicle comes to rest within the half second, all the checks still hold.

I considered putting these checks into the shared test world, for instance by having its waiting function check direction. That would change every test that uses it, and the direction or wheel state that matters differs from test to test. Local checks keep each assumption beside the conclusion that depends on it. The expected values either appear in these tests already or follow from the input they hold, so the vehicle code needs no change. The new checks should pass with the present behaviour, which a normal run of the suite has to confirm.

@@ -87,9 +87,13 @@
   w.bike().currentGear = 1;
   w.Throttle(-1);
   ASSERT_TRUE(w.RunUntil([&] { return w.bike().speed > 30; }, 6.0));
+  // `speed` is positive either way: the body tells that the vehicle is going backwards.
+  ASSERT_EQ(w.bike().currentGear, 0);
+  ASSERT_LT(w.body().velocity().z, -5.0f);
   w.Throttle(1);
   w.Steps(1);
   // Still rolling backwards in reverse: the inverted throttle is a brake.
+  EXPECT_LT(w.body().velocity().z, 0.0f);
   EXPECT_EQ(w.bike().currentGear, 0);
   EXPECT_LT(w.bike().accel, 0.0f);
   EXPECT_EQ(w.rear().brakeTorque, w.bike().bikeSetting.brakePower);
@@ -243,6 +247,16 @@
 TEST(BikeControlDrive, BothWheelsInTheAirPushDownTwicePerStepAndLandingRestoresTheBody) {
   VehicleWorld w(CatalogueEntry(3, 1));
   w.Frames(30);
+  const auto onBothWheels = [&] { return w.front().isGrounded() && w.rear().isGrounded(); };
+  // The body as it is on the road: what the air changes and the landing has to bring back.
+  const auto expectRoadBody = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.bike().grounded);
+    EXPECT_EQ(w.body().centerOfMass(), w.bike().bikeSetting.shiftCentre);
+    EXPECT_FLOAT_EQ(w.body().angularDrag(), 10.0f);
+  };
+  ASSERT_TRUE(onBothWheels());
+  expectRoadBody("before the drop");
   // Dropped from 30 m the sedan lands at 35 m/s, 0.7 m a step, and its body meets the ground in
   // the same step as its wheels; from 20 m the wheels take the landing.
   w.root().SetPosition(w.root().position() + Vec3{0, 20, 0});
@@ -258,11 +272,9 @@
   float dv = w.body().velocity().y - v0;
   float expected = (-9.81f - 2 * 10000 / w.body().mass()) * Time::kFixedDeltaTime;
   EXPECT_NEAR(dv, expected, std::fabs(expected) * 0.05f);
-  ASSERT_TRUE(w.RunUntil([&] { return w.rear().isGrounded() && w.front().isGrounded(); }, 5.0));
+  ASSERT_TRUE(w.RunUntil(onBothWheels, 5.0));
   w.Steps(2);
-  EXPECT_TRUE(w.bike().grounded);
-  EXPECT_EQ(w.body().centerOfMass(), w.bike().bikeSetting.shiftCentre);
-  EXPECT_FLOAT_EQ(w.body().angularDrag(), 10.0f);
+  expectRoadBody("after the landing");
 }
 
 // ---------------------------------------------------------------- steering
@@ -294,10 +306,13 @@
     VehicleWorld w(CatalogueEntry(3, 1));
     w.Throttle(1);
     ASSERT_TRUE(w.RunUntil([&] { return w.bike().speed > 40; }, 10.0));
+    const float headingBefore = w.root().eulerAngles().y;
+    EXPECT_LT(std::fabs(Mathf::DeltaAngle(0, headingBefore)), 5.0f);  // straight until steered
     w.SteerInput(input);
     w.Seconds(1.5);
-    float heading = Mathf::DeltaAngle(0, w.root().eulerAngles().y);
-    EXPECT_GT(heading * input, 10.0f);  // positive input turns right (+x)
+    // Only the turn made since the input counts.
+    const float turned = Mathf::DeltaAngle(headingBefore, w.root().eulerAngles().y);
+    EXPECT_GT(turned * input, 10.0f);  // positive input turns right (+x)
     EXPECT_GT(w.Up(), 0.95f);
   }
 }
@@ -307,6 +322,18 @@
   w.Throttle(1);
   w.SteerInput(1);
   w.Seconds(2);
+  // Driving: both wheels on their suspension, their visible wheels' colliders off, no roll.
+  const auto expectOnSuspension = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const WheelComponent& wc : w.bike().wheels) {
+      EXPECT_TRUE(wc.collider->enabled());
+      ASSERT_NE(wc.wheelBodyCollider, nullptr);
+      EXPECT_FALSE(wc.wheelBodyCollider->enabled());
+    }
+    EXPECT_EQ(w.body().constraints(), RigidbodyConstraints::FreezeRotationZ);
+  };
+  expectOnSuspension("before the crash");
+  EXPECT_FLOAT_EQ(w.bike().steer, 1.0f);  // the crash has steering to take away
   w.bike().crash = true;
   w.Seconds(3);
   for (const WheelComponent& wc : w.bike().wheels) {
@@ -321,10 +348,9 @@
   EXPECT_LT(Quat::Angle(w.bike().bikeSetting.MainBody->localRotation, Quat::Identity()), 0.2f);
   w.bike().crash = false;
   w.Steps(2);
-  EXPECT_TRUE(w.front().enabled());
-  EXPECT_FALSE(w.bike().wheels[0].wheelBodyCollider->enabled());
-  EXPECT_EQ(w.body().constraints(), RigidbodyConstraints::FreezeRotationZ);
+  expectOnSuspension("after the crash");
   w.Seconds(1);  // back on the suspension
+  EXPECT_FLOAT_EQ(w.bike().steer, 1.0f);  // the input, held all along, steers again
   EXPECT_TRUE(w.front().isGrounded());
   EXPECT_TRUE(w.rear().isGrounded());
 }
@@ -340,6 +366,19 @@
   EXPECT_EQ(w.bike().steer, 0.0f);
   EXPECT_LT(w.bike().speed, 1.0f);
   EXPECT_EQ(w.rear().brakeTorque, 3000.0f);
+  // Standing still shows no coasting. With control off and the same input held, a rolling
+  // vehicle is braked by the engine and slows down.
+  w.SetSpeed(25);  // 5 m/s: below the speed limits, which brake with a torque of their own
+  w.Steps(1);
+  const float rolling = w.bike().speed;
+  ASSERT_GT(rolling, 20.0f);
+  for (int i = 0; i < 25; ++i) {
+    w.Steps(1);
+    EXPECT_EQ(w.bike().accel, 0.0f);
+    EXPECT_EQ(w.bike().steer, 0.0f);
+    EXPECT_EQ(w.rear().brakeTorque, 3000.0f);
+  }
+  EXPECT_LT(w.bike().speed, rolling);
 }
 
 }  // namespace
